The ADSR envelope gives wrong levels when a note's on or off beat is later than the beat being asked for. This happens for a note scheduled together with its length. An off that is still ahead is treated as a release already under way, so the level can climb above 1, or drop to 0 when the release has no duration. An on that is still ahead yields a negative or full level before the note starts. We want such notes to be silent until their on, to follow attack, decay and sustain until their off, and then to release. Levels for on and off beats already reached must stay as they are.

ADSR::get_value takes a beat together with the note's on and off beats, and it decides what the note is doing by comparing only the last two with each other. A negative note_on gives 0, a note_off smaller than note_on means held, and anything else falls through to the release code. The beat itself takes no part in that decision, so the function silently assumes that both times have already happened.

That assumption holds for a note played live, where an off is known only once it occurs. It does not hold for a note scheduled with a known length, because its off is known from the first beat and lies ahead while the note sounds. The base class describes the two arguments as the latest on and off times of the note, with -1 for none, so the envelope is probably fed live-style times in most places today. Nothing in get_value rejects or handles a later time, though, and the result is a plausible-looking but wrong number.

The off case is the more damaging one. Take linear slopes with attack 1, decay 1, sustain 0.5 and release 2, and a note with its on at 0 and its off at 3. At beat 0.5 the present code takes the release path with held equal to 3, so the level is the sustain, 0.5. Then released is 0.5 - 3, which is -2.5, and the linear fall gives 1 + 2.5 / 2, which is 2.25. The product is 1.125, above full level, at a moment when the attack is only half done. The right answer is 0.5.

With a release of 0 the same note fails the other way. The check released > release is false for -2.5, and fall_linear returns 0 for a segment without duration. The note is therefore silent for the whole time it should be held. One kind of mistake gives too much level and the other gives none, depending only on the release setting.

The on case is smaller but just as wrong. If note_on is 4, the off is -1 and the beat is 3.5, the note counts as held and level_after receives -0.5. That is not above the attack, so it is treated as part of the attack, and a linear attack of 1 gives -0.5. With an attack of 0 the rise has no duration and gives 1, so the note is at full level half a beat before it begins.

I could clamp x inside rise_linear, fall_linear and the other shapes. That would stop the overshoot, but it would not give the right level: an off ahead would hold the note at the level it is going to have at its off, skipping the attack and decay. It would also leave the release of 0 silent. Those shape functions are public and tested directly as well, so I prefer to keep their arithmetic as it is and say in a comment what range of x they expect.

The real question is which phase the note is in at this beat, so I answer it in one place. A small phase_at function in the anonymous namespace returns PHASE_SILENT, PHASE_HELD or PHASE_RELEASED from the three times. get_value then switches on the result, and only the released phase continues to the release calculation. Because the function needs no member of ADSR, the class declaration stays untouched. I put it below unrecognized_slope, and the file's opening comment keeps its length, because FATAL_ERROR reports its own source line and there is no reason to move it.

The order of the checks matters. A negative note_on still comes first and means the note was never played. Next comes a beat before note_on, which is silent whatever the off says. After that, an off earlier than the on means held, as today, and an off later than the beat also means held. What remains is an off that is not before the on and not after the beat, which is exactly a release that has begun.

The comparisons with the beat are strict, so a time equal to the beat counts as reached. At beat equal to note_on, level_after receives 0, just as it does now for a held note. At beat equal to note_off, the release path runs with released equal to 0, also as now. For every call where both times are at or before the beat, the same expressions are evaluated with the same operands, so the results do not drift even in the last bit.

Repeating the examples with the new rules, the note from 0 to 3 gives 0.5 at beat 0.5, because it is held and half of a one-beat linear attack has passed. At beat 1.5 it gives 0.75, halfway through the decay, where the present code gives 1.75 * 0.5, which is 0.875. At beat 4 the off lies one beat back, and the result is 0.5 * 0.5, or 0.25, both before and after. The note with its on at 4 gives 0 at beat 3.5 for either attack.

One limit is worth stating. When a new on lies ahead and the off belongs to an earlier note, that earlier note might still be in its release. get_value receives only one on time, so the level the earlier note had reached at its off cannot be worked out from the arguments. Silence until the new on is the honest answer, and it is better than the negative level returned now. A caller that wants the earlier tail has to keep passing the earlier pair of times until the new on arrives.

There is also a side effect on error reporting. A slope type that is not recognized is fatal when its segment is evaluated. With an off ahead, the release slope is now first evaluated once the off is reached, and with an on ahead the attack slope is not evaluated before the on. I think that is acceptable, since it matches how a live note behaves, and the report itself is unchanged.

A test should pin the scheduled note at several beats: before the on, during the attack, during the decay, at the off and after it. It should include a release of 0 with the off ahead, which must give the held level, and an attack of 0 with the on ahead, which must give 0. Comparing a held note with an off of -1 against the same note with an off ahead is a good extra check, because both must agree at every beat from the on up to the off.

@@ -1,8 +1,8 @@
 /*
- * Computes an envelope level from a note's last on and off beats. get_value chooses between a held
- * note and a released one. A held note's level comes from level_after; a released note's release
- * fall is scaled by the level reached at the off. rise and fall dispatch on the slope type to
- * segment shapes that run from 0 to 1, or from 1 to 0, over their duration.
+ * Computes an envelope level from a note's on and off beats, which may lie ahead of the beat asked
+ * for. phase_at finds whether the note is silent, held or released. A held note's level comes from
+ * level_after; a released note's fall is scaled by the level reached at the off. rise and fall pick
+ * the segment shape of a slope type, running from 0 to 1, or from 1 to 0, over its duration.
  */
 #include "util/music/modulators/adsr.h"
 
@@ -22,6 +22,36 @@
     FATAL_ERROR(SOURCE, message.str());
 }
 
+// What a note is doing at a given beat.
+enum NotePhase {
+    PHASE_SILENT,
+    PHASE_HELD,
+    PHASE_RELEASED,
+};
+
+// The on and off may lie ahead of the beat, as they do for a note scheduled with a known length. A
+// time ahead of the beat has not happened yet; a time equal to the beat has.
+NotePhase phase_at(float beat, float note_off, float note_on)
+{
+    // A note that was never played has no envelope.
+    if (note_on < 0.0f)
+        return PHASE_SILENT;
+
+    // Before its on the note has not started, whatever the off says.
+    if (beat < note_on)
+        return PHASE_SILENT;
+
+    // An off earlier than the on means the note is still held.
+    if (note_off < note_on)
+        return PHASE_HELD;
+
+    // An off still ahead leaves the note held until the beat reaches it.
+    if (beat < note_off)
+        return PHASE_HELD;
+
+    return PHASE_RELEASED;
+}
+
 } // namespace
 
 ADSR::ADSR(float attack_, int attack_slope_, float decay_, int decay_slope_, float sustain_,
@@ -32,6 +62,8 @@
     type = MOD_TYPE_ADSR;
 }
 
+// The shapes expect x between 0 and d and do not clamp it: outside that range they run on past 0
+// and 1. get_value keeps to the range by choosing the note's phase first.
 float ADSR::rise_linear(float x, float d) const { return d > 0.0f ? x / d : 1.0f; }
 
 float ADSR::fall_linear(float x, float d) const { return d > 0.0f ? 1.0f - x / d : 0.0f; }
@@ -87,7 +119,9 @@
     }
 }
 
-// The level reached after t beats of holding: attack, then decay towards the sustain level.
+// The level reached after t beats of holding: attack, then decay towards the sustain level. t is
+// at least 0, since a note is not held before its on. The level does not depend on the off, so a
+// note whose off is known in advance takes the same course as one whose off is not.
 float ADSR::level_after(float t) const
 {
     if (t <= attack)
@@ -97,16 +131,15 @@
     return sustain;
 }
 
-// The bpm argument is unused; every duration here is in beats.
+// The bpm argument is unused; every duration here is in beats. A note scheduled ahead is silent
+// until its on, held until its off and released from there.
 float ADSR::get_value(float, float beat, float note_off, float note_on)
 {
-    // A note that was never played has no envelope.
-    if (note_on < 0.0f)
-        return 0.0f;
-
-    // An off earlier than the on means the note is still held.
-    if (note_off < note_on)
-        return level_after(beat - note_on);
+    switch (phase_at(beat, note_off, note_on)) {
+    case PHASE_SILENT: return 0.0f;
+    case PHASE_HELD: return level_after(beat - note_on);
+    case PHASE_RELEASED: break;
+    }
 
     // Level at the moment of release: with linear slopes, attack 1, decay 1, sustain 0.5 and an
     // off 1.5 beats after the on give 0.5 * 0.5 + 0.5 = 0.75.
@@ -119,9 +152,11 @@
     else
         level = sustain;
 
+    // The beat has reached the off here, so released is at least 0 and the fall never lifts the
+    // note above the level it had at the off.
     float released = beat - note_off;
-    // Past the release the note is silent. With release 2 and a linear slope, one beat after the
-    // off the example above gives 0.5 * 0.75 = 0.375.
+    // Past the release the note is silent. With release 2 and a linear slope, the example above
+    // gives 0.75 at the off and 0.5 * 0.75 = 0.375 one beat after it.
     if (released > release)
         return 0.0f;
     return fall(release_slope, released, release) * level;
